In the page channel, the functions that answer page calls and deliver events spell out the message format in the middle of their own work. Reading a relay message repeats the object check for each field. Building the delivery arguments repeats the same GVariant insertion for each entry and releases the result by hand. Make both functions read as the steps they perform, with each message format described in one place and the argument dictionary released automatically. Field names, the error reply, the answers and the delivered values must stay exactly as they are.

`on_message` has a short job: work out who is calling, answer the call and return the answer to the relay. Before it gets there, it fetches `href`, `document` and `call` as three separate optionals, tests all three, and then dereferences each one where it is used. The comment above those fetches describes the message format, so the only description of what the relay posts sits inside a signal handler.

The helper it uses, `string_property`, starts by checking that its argument is a JavaScript object. All three calls pass the same `message`, so the same question is asked three times. The cost is trivial, but the check is in the wrong place. Being an object is a property of the whole message, while being a string is a property of one field.

`deliver` has the mirror-image problem. Inside its loop it initialises a `GVariantDict`, repeats `g_variant_dict_insert_value` around `g_variant_new_string` four times, sinks the result, calls the script and finally calls `g_variant_unref`. The four entries `doc`, `event`, `payload` and `ids` are the actual content, and they are buried in the repeated calls. The hand-written unref also stands out against `string_property`, where the JSC value and the bytes are held by owning pointers.

I want one helper for each direction. For incoming messages, a `RelayMessage` struct holds three `JsText` members, and `relay_message` returns either a complete struct or `std::nullopt`. The handler then has a single condition to test, and after it every field is known to be present. The explanation of which part a page controls moves onto the struct, next to the fields it describes. The handler keeps the remark that only the relay can post there, because that is about the handler.

With `relay_message` in place, the object check belongs at its start, and `string_property` no longer needs it. That does give `string_property` a precondition, so I state it in a comment above the function. Leaving the check in the helper as well would be harmless, but it would keep the repetition I am trying to remove.

The fields must not be copied on the way. `JsText` owns its `GBytesPtr`, and the call text is probably the large one, so `relay_message` moves each `JsText` out of its optional into the struct. The views passed to `caller_origin` and `answer_page_call` still point into the same bytes. The struct is a local of the handler, so those bytes outlive both calls, as they do today.

For outgoing events, `delivery_arguments` takes the event, the document name and the ids, and returns the finished dictionary. A small lambda does the insertion, so each entry becomes a name and a value. I keep the lambda's parameter as `const char*`, which is what `g_variant_new_string` takes, so the helper itself adds no intermediate copy of the payload. The temporary string from `ids_text` lives until the end of the full expression, so its pointer is valid while GLib copies it.

Ownership needs some care here. `g_variant_dict_end` returns a floating reference, and the present code sinks it before the WebKit call and unrefs it afterwards. I keep the sink inside the helper and wrap the result in a `std::unique_ptr` with a deleter that calls `g_variant_unref`. The pointer is declared in the loop body, so the reference is dropped at the end of each iteration, after the asynchronous call has been started, which is the same point as now. This needs `<memory>`, so I include it directly.

I considered going further and building the `event` and `payload` values once, ahead of the loop, to share them between documents. That would change how the strings are allocated and would split the dictionary's description again, so it does not belong in this cleanup. I also considered a general table of field names used by both directions, but the two messages have no field name in common and the table would only add indirection.

As an example, take a message that is an object with string values for `href` and `document` but no `call`. Today `call` ends up as `std::nullopt`, the combined test fails, and the reply is the error `malformed message`. With the helper, `relay_message` reads the same three properties in the same order, finds `call` empty and returns `std::nullopt`, and the handler sends the same error and returns `TRUE`. If the message is the bare number 5, today three object checks fail one after another. Afterwards one check fails, and the reply is again `malformed message`.

For delivery, take an event named `saved` with payload `{"ok":true}`, a document named `d1` and the single listener id 4. Today the dictionary has `doc` set to `d1`, `event` set to `saved`, `payload` set to `{"ok":true}`, and `ids` set to the `ids_text` result for that one id. The helper inserts the same four names with the same string values in the same order, so the script receives identical arguments. The script body, the length of -1, the world and the trailing null arguments of the WebKit call also stay as they are.

Both helpers are internal to this translation unit, in the same unnamed namespace as `string_property` and `ids_text`, so nothing changes for code that constructs a channel or calls `deliver`. One thing to keep in mind is that `g_variant_new_string` requires valid UTF-8. `delivery_arguments` passes it the same strings as before, so that requirement still rests on `deliver` and whatever feeds it, neither stricter nor looser.

Tests should pin down the behaviour at the boundary, since the helpers have no public name. A message that is not an object, one with a field missing, and one with a non-string field should each get the `malformed message` error, and a complete message should get its normal answer. On the delivery side, an event with two listening documents should reach each of them with its own `doc` and `ids` and the same `event` and `payload`. That case also runs the loop body twice, so it exercises the release of one dictionary before the next is built.

@@ -1,5 +1,6 @@
 #include "webshell/gtk/page_channel.hpp"
 
+#include <memory>
 #include <optional>
 
 #include "webshell/gtk/web_context.hpp"
@@ -18,13 +19,32 @@
     }
 };
 
+// object must be a JavaScript object; the caller checks that.
 std::optional<JsText> string_property(JSCValue* object, const char* name) {
-    if (!jsc_value_is_object(object)) return std::nullopt;
     GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
     if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
     GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
     if (!bytes) return std::nullopt;
     return JsText{std::move(bytes)};
+}
+
+// What the relay posts for each call. It sets all three itself: the address of the document it
+// runs in (the top frame of this view), that document's random name, and the call text it was
+// handed, which is the one part a page controls.
+struct RelayMessage {
+    JsText href;
+    JsText document;
+    JsText call;
+};
+
+// Nothing unless the message is an object with all three as strings.
+std::optional<RelayMessage> relay_message(JSCValue* message) {
+    if (!jsc_value_is_object(message)) return std::nullopt;
+    auto href = string_property(message, "href");
+    auto document = string_property(message, "document");
+    auto call = string_property(message, "call");
+    if (!href || !document || !call) return std::nullopt;
+    return RelayMessage{std::move(*href), std::move(*document), std::move(*call)};
 }
 
 // Top frame only, before any page script. world: nullptr for the page's main world.
@@ -47,6 +67,26 @@
         out += std::to_string(ids[i]);
     }
     return out + "]";
+}
+
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What the deliver script is called with, to hand one event to one document's listeners.
+VariantPtr delivery_arguments(const PageEvent& event, const std::string& document,
+                              const std::vector<ListenerId>& ids) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    const auto insert = [&dict](const char* name, const char* text) {
+        g_variant_dict_insert_value(&dict, name, g_variant_new_string(text));
+    };
+    insert("doc", document.c_str());
+    insert("event", event.name.c_str());
+    insert("payload", event.payload.c_str());
+    insert("ids", ids_text(ids).c_str());
+    return VariantPtr(g_variant_ref_sink(g_variant_dict_end(&dict)));
 }
 
 }  // namespace
@@ -87,19 +127,15 @@
 gboolean PageChannel::on_message(WebKitUserContentManager*, JSCValue* message,
                                  WebKitScriptMessageReply* reply, gpointer data) {
     auto* self = static_cast<PageChannel*>(data);
-    // Only the relay can post here, and it sets all three itself: the address of the document
-    // it runs in (the top frame of this view), that document's random name, and the call text
-    // it was handed, which is the one part a page controls.
-    auto href = string_property(message, "href");
-    auto document = string_property(message, "document");
-    auto call = string_property(message, "call");
-    if (!href || !document || !call) {
+    // Only the relay can post here.
+    const auto posted = relay_message(message);
+    if (!posted) {
         webkit_script_message_reply_return_error_message(reply, "malformed message");
         return TRUE;
     }
-    const CallerOrigin caller = caller_origin(href->view(), kShellScheme, kShellHost);
+    const CallerOrigin caller = caller_origin(posted->href.view(), kShellScheme, kShellHost);
     const std::string answer =
-        answer_page_call(self->context_, caller, document->view(), call->view());
+        answer_page_call(self->context_, caller, posted->document.view(), posted->call.view());
     GObjectPtr<JSCValue> value(
         jsc_value_new_string(jsc_value_get_context(message), answer.c_str()));
     webkit_script_message_reply_return_value(reply, value.get());
@@ -116,18 +152,11 @@
         return;
     }
     for (const auto& [document, ids] : listening) {
-        GVariantDict dict;
-        g_variant_dict_init(&dict, nullptr);
-        g_variant_dict_insert_value(&dict, "doc", g_variant_new_string(document.c_str()));
-        g_variant_dict_insert_value(&dict, "event", g_variant_new_string(event.name.c_str()));
-        g_variant_dict_insert_value(&dict, "payload", g_variant_new_string(event.payload.c_str()));
-        g_variant_dict_insert_value(&dict, "ids", g_variant_new_string(ids_text(ids).c_str()));
-        GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
+        const auto arguments = delivery_arguments(event, document, ids);
         // Passed as arguments, never spliced into script text.
-        webkit_web_view_call_async_javascript_function(view_, shared_.scripts.deliver_body.c_str(),
-                                                       -1, arguments, shared_.scripts.world.c_str(),
-                                                       nullptr, nullptr, nullptr, nullptr);
-        g_variant_unref(arguments);
+        webkit_web_view_call_async_javascript_function(
+            view_, shared_.scripts.deliver_body.c_str(), -1, arguments.get(),
+            shared_.scripts.world.c_str(), nullptr, nullptr, nullptr, nullptr);
     }
 }
 
